The 10,000-row memory figure is printed as a ratio only. When it moves between two runs, the output does not say whether the tree grew or the system's ListView shrank, and a side that showed no growth cannot be recognised either. Add a `--detail` command-line option to the benchmark. It should also print the tree's and the ListView's working-set growth per row in bytes, as `vt_node_bytes_10000` and `listview_row_bytes_10000`, with `nan` for a side without measurable growth. Without the option the output must stay as it is.

The comparison in main measures two growths, `tree` and `listView`, and reduces them to one number, `tree / listView`. Both values are in hand at that point, but neither is printed. The ratio is a good headline figure because both sides come from the same run, yet it is a poor diagnostic: its denominator belongs to a system control that this program does not control, so the ratio can move although the node record has not changed at all.

Suppose the tree grows by 800,000 bytes and the ListView by 4,000,000 bytes. The present code prints 0.200. If the tree later grows by 1,200,000 bytes, it prints 0.300. If instead the ListView growth falls to about 2,666,667 bytes while the tree stays at 800,000, it prints 0.300 as well. With `--detail` the first change shows up as 120.0 bytes per node against 400.0 per ListView row, and the second as 80.0 against 266.7. The two cases call for different reactions, and at present I would have to change the program to tell them apart.

I make the extra output optional instead of always printing it. Whatever reads this program's stdout probably expects a fixed set of figures, and I have not checked how it treats names that it does not know. With an option, a plain run keeps its exact output. The new lines still go to stdout in the same form of name, value and unit, so the same parsing works for anyone who asks for them. Printing raw totals would be another possibility, but bytes per row is the unit that the 100,000-node measurement already uses through its division by 100000.0, so the two tree sizes can be compared directly.

A zero growth needs care. `ListViewGrowth` returns 0.0 when the working set did not rise, and `TreeGrowth` probably clamps in the same way. Printing "0.0 bytes" would look like a perfect result, while it really means that the measurement failed. `PrintPerRow` therefore prints `nan` for a growth that is not above zero, which matches how the ratio already reports a ListView without growth. The ratio itself still prints 0.000 when only the tree side is zero. I leave that alone, because the default output must not change, but the detail line now makes this case recognisable.

The row count now matters in four calls: the two measurements and the two divisions. I put it in `kCompareRows` so that a divisor cannot drift away from the count that was measured. The names of the figures keep 10000 as literal text, because full names are easier to search for, and the comment on the constant says that they carry this number. The 100,000-node line keeps its own literals, since it has no part in this comparison.

The option must not disturb what is being measured. The comments in main stress fresh memory, so I look at the arguments and print the detail only after all three measurements are done. `HasOption` is a plain loop with `std::strcmp` and allocates nothing. The new lines come before the existing `fflush`, so they are flushed together with the others before the trees are deleted. Arguments other than `--detail` remain without effect, as all arguments are today; rejecting them could break a runner that passes something along.

The working set is counted in whole pages. At 4,096 bytes per page, one page spread over 10,000 rows is about 0.4 bytes, so one decimal place is as fine as the value deserves, and small differences in that digit between runs mean little.

A check of this should fix the format and not the amounts, which depend on the system. Without arguments, the output holds the same two lines as before. With `--detail`, two more lines follow, and when both are numbers, dividing the first by the second gives the printed ratio within rounding. A growth of 0.0 passed to `PrintPerRow` should give `nan bytes`, and 800,000 over 10,000 rows should give `80.0 bytes`.

@@ -6,6 +6,10 @@
 //                                         the system's ListView holding the same 10,000 rows
 //                                         in 14 columns with callback texts (not owner data),
 //                                         both measured in the same run (ratio)
+// With --detail the two sides of that ratio follow, so that a changed ratio
+// can be traced to the side that moved (nan: no growth was measured):
+//   vt_node_bytes_10000                   working-set growth per node of the tree (bytes)
+//   listview_row_bytes_10000              working-set growth per row of the ListView (bytes)
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -97,9 +101,32 @@
     return after > before ? static_cast<double>(after - before) : 0.0;
 }
 
+// Rows on each side of the comparison with the ListView; the names of its
+// figures carry this number.
+constexpr unsigned kCompareRows = 10000;
+
+// True when `option` is among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Prints a growth as bytes per row. No growth means that nothing could be
+// measured, not that the rows cost nothing: it prints as nan.
+void PrintPerRow(const char* name, double growth, unsigned rows)
+{
+    if (growth > 0)
+        std::printf("%s %.1f bytes\n", name, growth / rows);
+    else
+        std::printf("%s nan bytes\n", name);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Application().Initialize();
     // The first tree starts the process-wide worker thread, whose stack Wine
@@ -110,8 +137,8 @@
     TVirtualStringTree* small = nullptr;
     TVirtualStringTree* large = nullptr;
     HWND list = nullptr;
-    const double tree = TreeGrowth(10000, small);
-    const double listView = ListViewGrowth(10000, list);
+    const double tree = TreeGrowth(kCompareRows, small);
+    const double listView = ListViewGrowth(kCompareRows, list);
     const double perNode = TreeGrowth(100000, large) / 100000.0;
 
     std::printf("vt_node_bytes_100000 %.1f bytes\n", perNode);
@@ -119,6 +146,10 @@
         std::printf("vt_node_bytes_10000_vs_listview_items %.3f ratio\n", tree / listView);
     else
         std::printf("vt_node_bytes_10000_vs_listview_items nan ratio\n");
+    if (HasOption(argc, argv, "--detail")) {
+        PrintPerRow("vt_node_bytes_10000", tree, kCompareRows);
+        PrintPerRow("listview_row_bytes_10000", listView, kCompareRows);
+    }
     std::fflush(stdout);
     delete large;
     delete small;
